The extended confirmation dialog treats the time shift as less than a real setting. A shift that the caller puts into TimeShiftSeconds is not shown, and starting the transfer silently replaces it with 0. The three shift fields cannot be stepped with the keyboard or wheel as the number fields can, and a refused number of seconds puts the focus on the minutes. Show the caller's shift at first show, let Up, Down, Page Up, Page Down and the wheel step the fields with carry between them, and send the user to the refused field. A wrong shift misnames files.

The extended dialog handles the time shift apart from everything else. Its WriteFields fills the headline, the count line and the choose button, and then calls exchange_.Write, which shows the values bound to Settings. TimeShiftSeconds has no pair in exchange_ and WriteFields does not mention it, so the three fields open as the form has them, presumably empty.

That matters because ReadTimeShift reads an empty field as 0 and ReadCheckedFields then assigns the result to TimeShiftSeconds. Suppose a caller sets TimeShiftSeconds to -5415, and the user presses the start button without touching the fields. Under the present lines the fields stay empty, ReadTimeShift returns 0, and the caller gets 0 back. The user has neither seen the shift nor agreed to drop it.

With the new lines the same -5415 selects index 1 in timeShiftSign and puts 1, 30 and 15 into the fields. If the user starts at once, the sum is 5415 again, the sign makes it negative, and TimeShiftSeconds comes back as -5415. The callers in the program probably leave the value at 0. For them WriteShift returns before it touches a widget, so the dialog opens as it does now.

The second weakness is in the editing. The fields are plain QLineEdits with a digit validator, and a QLineEdit makes no use of Up, Down or the wheel. The number fields of the dialogs are spin boxes that step with the arrows, Page Up, Page Down and the wheel, so a user who has just stepped one of those finds the shift fields dead.

I could replace the fields with three spin boxes, but that would mean changing the form, and the boxes would still not know each other. What makes a clock correction pleasant to enter is the carry: one minute after 59 minutes is the next hour. So I keep the line edits and watch them with one event filter, ShiftStepper, which knows all three. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as a child.

The fields, their units and their largest numbers go into one small table, ShiftPartsOf. Reading, writing, checking and stepping all walk this table, and the constructor walks it too, to set the validator and the maximum length. The lengths stay 7, 2 and 2, because they are the digit counts of 9,999,999, 59 and 59. The limit of 59 then stands in the table and in the largest shift, instead of in ReadTimeShift.

A step changes the size of the shift and leaves the sign alone. The alternative is to step the signed value, so that Up at minus one hour gives 0. I reject that because the field shows 1, and Up on a field that shows 1 should give 2. The sign has its own widget, and the user sets it there.

The carry is easiest to see in numbers. With 0 hours and 59 minutes, Up in the minutes field takes the size from 3540 to 3600 seconds, so the hours show 1 and the minutes show 0. Today the key changes nothing. With 75 typed into the minutes, which the check would refuse, Up gives 76 minutes, shown as 1 and 16. Stepping thus repairs such an entry, while an untouched 75 is still refused with the same message.

The ends need care. Down in the hours field at 0 hours and 30 minutes must not wipe out the minutes, so I limit a step to the whole units that fit. There no hour fits and the fields stay as they are, while Page Down at 5 seconds takes the five that fit and ends at 0. The upper end is 35,999,999,999 seconds. Two-digit minutes such as 99 can push the typed sum past it, so the size is capped before a step is made.

WriteShiftMagnitude sets a field only when its number differs from the one it should show. This one rule covers several cases. An empty field whose part is 0 stays empty instead of filling up with zeros, a typed 05 stays 05 while a neighbour is stepped, and a field stepped from 1 down to 0 shows 0. The stepped field is then selected whole, because a full two-digit field would otherwise accept no further digit until something is deleted.

I let the wheel act only on the field that has the focus. A wheel turned over the dialog in passing could otherwise change the shift unnoticed, and the shift goes into the time that names a file. Fine-grained wheels send less than a full notch at a time, so the filter adds the turns up until a notch is reached, and it forgets the remainder when a field gains the focus. Keys held with Ctrl, Shift or Alt pass through untouched, while the keypad's arrows count as arrows.

The third weakness is the refusal. ReadTimeShift gives nothing when the minutes or the seconds exceed 59, but ReadCheckedFields always focuses timeShiftMinutes. With 10 minutes and 60 seconds, the user is sent to the 10, which is fine. The same table now yields the first field beyond its limit, so here the seconds get the focus with 60 selected. With 60 minutes the focus still lands on the minutes. The message text stays the same, and Settings is restored before the box appears, as now.

A caller could also hand in a shift larger than the fields can hold. Writing it unchanged would run into the maximum length and cut digits off, which gives a wrong number that looks plausible. WriteShift therefore limits the value to the largest shift of either sign. It does so before taking the absolute value, so even the smallest 64-bit number is safe to negate.

Tests should pin down the round trip of -5415 through show and start, and that a shift of 0 leaves the fields alone. For stepping, they should cover the carry from 59 minutes, Down in the hours at 30 minutes, Page Down at 5 seconds, and a wheel turn over a field without the focus. For the refusal, they should check that 60 seconds focuses the seconds field, and that TimeShiftSeconds keeps the caller's value.

@@ -4,14 +4,20 @@
  * the subclass's WriteFields. Both dialogs end with kStart when the transfer is to begin; the file
  * chooser ends them the same way and leaves the picked files in Chosen. The extended dialog reads
  * its widgets into Settings, and puts the former values back when a check fails or the chooser is
- * left without a start.
+ * left without a start. The time shift stands in a sign and three fields, which show the caller's
+ * TimeShiftSeconds and are stepped together by the arrow and page keys and the wheel.
  */
 #include "dialogs/confirm_dialogs.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "dialogs/artwork.h"
 #include "dialogs/choose_files_window.h"
@@ -24,7 +30,136 @@
 namespace {
 constexpr Qt::WindowFlags kConfirmFlags =
     Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint;
-}
+
+// Seven digits of hours keep the sum far within 64 bits: 9,999,999 hours, 59 minutes and 59
+// seconds are 35,999,999,999 seconds, which 32 bits could not hold.
+constexpr std::int64_t kLargestHours = 9'999'999;
+constexpr std::int64_t kLargestShift = kLargestHours * 3600 + 59 * 60 + 59;
+// The entry of the sign list that makes the shift negative.
+constexpr int kMinusIndex = 1;
+// What Page Up and Page Down step, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// One field of the time shift, the seconds its unit has and the largest number it may hold.
+struct ShiftPart {
+  QLineEdit* field;
+  std::int64_t unit;
+  std::int64_t largest;
+};
+using ShiftParts = std::array<ShiftPart, 3>;
+
+// The largest unit comes first: WriteShiftMagnitude divides in this order.
+ShiftParts ShiftPartsOf(const Ui::ExtendedConfirmDialog& ui) {
+  return {{{ui.timeShiftHours, 3600, kLargestHours},
+           {ui.timeShiftMinutes, 60, 59},
+           {ui.timeShiftSeconds, 1, 59}}};
+}
+
+// An empty field reads as 0.
+std::int64_t NumberIn(const QLineEdit* field) {
+  return field->text().toLongLong();
+}
+
+// The first field whose number is too large, or null.
+QLineEdit* RefusedShiftField(const ShiftParts& parts) {
+  for (const ShiftPart& part : parts) {
+    if (NumberIn(part.field) > part.largest)
+      return part.field;
+  }
+  return nullptr;
+}
+
+// The seconds in the three fields together, without the sign.
+std::int64_t ShiftMagnitude(const ShiftParts& parts) {
+  std::int64_t sum = 0;
+  for (const ShiftPart& part : parts)
+    sum += NumberIn(part.field) * part.unit;
+  return sum;
+}
+
+// A field that reads as its number already is left as typed, so an empty one stays empty for 0.
+void WriteShiftMagnitude(const ShiftParts& parts, std::int64_t magnitude) {
+  for (const ShiftPart& part : parts) {
+    const std::int64_t number = magnitude / part.unit;
+    magnitude %= part.unit;
+    if (NumberIn(part.field) != number)
+      part.field->setText(QString::number(number));
+  }
+}
+
+// Shows a shift with its sign; 0 leaves the fields as they are. One too large for the fields is
+// shown as the largest they hold.
+void WriteShift(const Ui::ExtendedConfirmDialog& ui, std::int64_t shift) {
+  if (shift == 0)
+    return;
+  shift = std::clamp(shift, -kLargestShift, kLargestShift);
+  ui.timeShiftSign->setCurrentIndex(shift < 0 ? kMinusIndex : 0);
+  WriteShiftMagnitude(ShiftPartsOf(ui), shift < 0 ? -shift : shift);
+}
+
+// Steps the time shift by the keys and the wheel, as the number fields step, but with a carry
+// from field to field. The sign is left alone: Up always makes the shift larger in size.
+class ShiftStepper : public QObject {
+ public:
+  ShiftStepper(const ShiftParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
+    for (const ShiftPart& part : parts_)
+      part.field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto part = std::find_if(parts_.begin(), parts_.end(),
+                                   [watched](const ShiftPart& p) { return p.field == watched; });
+    if (part == parts_.end())
+      return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+      turned_ = 0;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOfKey(static_cast<const QKeyEvent&>(*event))) {
+        Step(*part, steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && part->field->hasFocus()) {
+      // Fine wheels send less than a notch at a time: the turns are added up to whole steps.
+      turned_ += static_cast<const QWheelEvent&>(*event).angleDelta().y();
+      const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0)
+        Step(*part, steps);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepsOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  // Takes as many of the steps as fit between 0 and the largest shift, whole units only: Down in
+  // the hours at 0:30:00 changes nothing.
+  void Step(const ShiftPart& part, std::int64_t steps) {
+    const std::int64_t before = std::min(ShiftMagnitude(parts_), kLargestShift);
+    steps = std::clamp(steps, -(before / part.unit), (kLargestShift - before) / part.unit);
+    if (steps != 0)
+      WriteShiftMagnitude(parts_, before + steps * part.unit);
+    part.field->selectAll();  // the next digit typed replaces the number
+  }
+
+  const ShiftParts parts_;
+  int turned_ = 0;  // the wheel's turn not yet made into a step
+};
+}  // namespace
 
 std::string ConfirmCountText(int count) {
   return QCoreApplication::translate("Confirm", "転送対象のファイルが %1 あります.")
@@ -120,7 +255,8 @@
   ui_->icon->setPixmap(ProgramIcon().pixmap(32, 32));
   LetEnterPassGroupBoxes(this);
   // These pairs are what exchange_.Write shows from Settings and exchange_.Read takes back into
-  // it; a setting without a pair would be neither shown nor changed.
+  // it; a setting without a pair would be neither shown nor changed. The time shift is not one of
+  // Settings: WriteFields shows it and ReadTimeShift reads it.
   exchange_.Text(ui_->saveDir, Settings.SaveDir);
   exchange_.Text(ui_->backupDir, Settings.BackupDir);
   exchange_.Check(ui_->dirTransfer, Settings.DirTransfer);
@@ -137,14 +273,14 @@
   exchange_.Check(ui_->showResult, Settings.ShowResult);
   exchange_.Check(ui_->newOnly, Settings.NewOnly);
   exchange_.Check(ui_->autoRotate, Settings.AutoRotate);
-  // Digits alone, or nothing: the sign has a field of its own.
-  for (QLineEdit* field : {ui_->timeShiftHours, ui_->timeShiftMinutes, ui_->timeShiftSeconds})
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
-  // Seven digits of hours keep the sum far within 64 bits: 9,999,999 hours, 59 minutes and 59
-  // seconds are 35,999,999,999 seconds, which 32 bits could not hold.
-  ui_->timeShiftHours->setMaxLength(7);
-  ui_->timeShiftMinutes->setMaxLength(2);
-  ui_->timeShiftSeconds->setMaxLength(2);
+  const ShiftParts shiftParts = ShiftPartsOf(*ui_);
+  for (const ShiftPart& part : shiftParts) {
+    // Digits alone, or nothing: the sign has a field of its own.
+    part.field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9]*"), part.field));
+    part.field->setMaxLength(static_cast<int>(QString::number(part.largest).size()));
+  }
+  new ShiftStepper(shiftParts, this);  // owned by the dialog
   connect(ui_->startButton, &QPushButton::clicked, this, &ExtendedConfirmDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &ConfirmDialogBase::reject);
   connect(ui_->manualButton, &QPushButton::clicked, this, [] { ShowManual(); });
@@ -165,19 +301,17 @@
   ui_->countLine->setText(QString::fromStdString(CountText));
   ui_->chooseButton->setVisible(!ChooseFrom.empty());
   exchange_.Write();
+  WriteShift(*ui_, TimeShiftSeconds);
 }
 
 // An empty field reads as 0. With the sign at index 1, 1 hour, 30 minutes and 15 seconds give
 // -5415; 60 minutes give nothing, which is not the same as a shift of 0.
 std::optional<std::int64_t> ExtendedConfirmDialog::ReadTimeShift() const {
-  const auto number = [](const QLineEdit* field) { return field->text().toLongLong(); };
-  const std::int64_t hours = number(ui_->timeShiftHours);
-  const std::int64_t minutes = number(ui_->timeShiftMinutes);
-  const std::int64_t seconds = number(ui_->timeShiftSeconds);
-  if (minutes > 59 || seconds > 59)
+  const ShiftParts parts = ShiftPartsOf(*ui_);
+  if (RefusedShiftField(parts))
     return std::nullopt;
-  const std::int64_t shift = hours * 3600 + minutes * 60 + seconds;
-  return ui_->timeShiftSign->currentIndex() == 1 ? -shift : shift;
+  const std::int64_t magnitude = ShiftMagnitude(parts);
+  return ui_->timeShiftSign->currentIndex() == kMinusIndex ? -magnitude : magnitude;
 }
 
 bool ExtendedConfirmDialog::ReadCheckedFields() {
@@ -201,8 +335,11 @@
   const auto shift = ReadTimeShift();
   if (!shift) {
     Settings = before;
+    // Never null here: ReadTimeShift gives nothing only when it finds such a field.
+    QLineEdit* refused = RefusedShiftField(ShiftPartsOf(*ui_));
     ShowErrorBox(this, QString::fromStdString(TimeShiftMessage()));
-    ui_->timeShiftMinutes->setFocus();
+    refused->setFocus();
+    refused->selectAll();
     return false;
   }
   // Written only after every check has passed, which is why the failing paths above have no shift
